Comparing texts is cheap only when both are pure ASCII. A single þ, é or symbol anywhere means both texts are copied and normalized, even if their first letters already differ. Cutting leading characters has a similar limit: one such letter before the cut costs a copy of the whole text and a boundary search. The program handles Norse names, so such text should take the cheap way wherever it is safe, with the same equality and order as today. In addition, CR LF before the cut must count as one character, which plain ASCII text gets wrong today.

The three functions that matter here, textEquals, textCompare and leadingCharacters, all decide through isAscii whether they can avoid the expensive work. It scans a view and gives up at the first unit of 0x80 or above. For the two comparisons, both texts have to pass that scan completely. If either fails, both are copied with toString and normalized to NFC in full.

That test is stricter than it has to be in two ways. The first is the limit itself. The combining marks start at U+0300, and below that point every code point is already in NFC and none composes with the character before it. Letters such as þ, ð, ö and é lie below that limit, so a text made of them gains nothing from normalizing. The program has calls such as leadingCharacters(norseName(d), 3), so letters of this kind are probably common in its data.

The second is that the test looks at whole texts, although an order is normally settled at the first difference. With "Þorri ☀" and "Ýlir", the present textCompare normalizes both and then finds U+00DE against U+00DD at the very start, which gives 1. The sun at the end has no influence. EventSearchController.cpp compares titles with textCompare, so a symbol late in a title is a realistic case.

I therefore replace isAscii with a test for one position. isPlainAt accepts a unit below U+0300 and also the end of the text. standsAlone asks for that at a position and at the one after it. The second half is essential, because a plain letter can still be changed by a mark that follows it. sharedPlainLength then gives the length of the plain beginning that both texts have in common, and that is the place where a decision may be possible.

For "Þorri ☀" and "Ýlir" the shared length is 0, and the units after the first ones are o and l, so both texts stand alone at position 0. textCompare can hand the raw remainders to compareCodePoints, which sees U+00DE and U+00DD and returns 1 as before, without normalizing. If one text ends at that position while the other continues with a unit that stands alone, the shorter one is a prefix and comes first. If both end there, the result is 0.

The case that must not take the short way is "e" followed by U+0301 against "f". Comparing raw units would put e before f and give -1. The NFC form is é, U+00E9, which is above f, so the right answer is 1. Here standsAlone is false for the first text, because U+0301 follows the e, and the normalizing lines below still run. The same holds for "Café" in its composed and decomposed spellings: they part after "Caf", the decomposed one does not stand alone there, and textEquals still normalizes them and finds them equal.

I considered normalizing only the remainder after the shared beginning as well. It would be correct if the last shared unit were kept, since a mark may attach to it. But it adds another rule to get right and helps only the pairs that remain undecided, so I leave those lines as they are. I also do not define textEquals as textCompare giving 0. The equality now compares the normalized strings directly, and I prefer not to make it depend on how compareCodePoints treats malformed surrogates.

leadingCharacters needs a little more care. Its present short way checks the first count + 1 units for ASCII and looks for CR LF only exactly at the cut. A CR LF earlier in the text is therefore counted as two characters. For "\r\nab" and a count of 3, the present lines return "\r\na", which is only two user-perceived characters. The finder would treat CR LF as one, so the answer depends on which way is taken. PreferenceText.cpp checks a length limit by comparing the size of this result with the size of the text, so such a text can be judged too long when it is exactly at the limit.

A walk from the start fixes this and widens the short way at the same time. Each step takes one unit that stands alone, or two for CR LF, and counts one character. For "\r\nab" and 3, the steps end at offsets 2, 3 and 4, so the whole text comes back. If the count is reached or the text is used up, the view is cut there and no copy is made. For ASCII text without CR LF each step is one unit, so the result is the same as today.

If the walk stops earlier, it stops at a certain boundary. Either it is still at the beginning, or the previous step has ended before another plain unit, or it has ended after CR LF, where there is always a break. The finder can therefore start from that offset with a copy of the rest, and the seen counter carries over. Its positions are now relative to the rest, so the final cut has to add start. Without that addition, any text that the finder cuts after the walk has taken at least one step would be cut too short. A text with fewer characters than count still returns in full.

Tests should pin down the order of "Þorri ☀" and "Ýlir", and that "e" with U+0301 sorts after "f". They should also check both spellings of "Café" for equality and for a comparison of 0. For cutting, I would check "\r\nab" with 3, a Norse word with a count below its length, and "ab" followed by an e with U+0301 and a further letter. With a count of 3 that last text must give four units, which covers both the handover to the finder and the added offset.

@@ -1,6 +1,7 @@
 /*
- * Compares texts and cuts them at user-perceived characters, with short ways for ASCII that need
- * neither normalizing nor a boundary search. Equality and order both rest on NFC forms, so texts
+ * Compares texts and cuts them at user-perceived characters. Text below U+0300, such as ASCII and
+ * accented Latin letters, has short ways that need neither normalizing nor a boundary search, also
+ * when other text follows later. Equality and order both rest on NFC forms, so texts
  * that are equal also compare as 0. The cutting functions return views into the caller's text,
  * which must outlive them.
  */
@@ -12,12 +13,26 @@
 
 namespace {
 
-bool isAscii(QStringView s)
+// U+0300 is the first combining mark. Below it all text is in NFC already, and no unit joins the
+// one before it, except LF after CR when characters are counted. The end of the text is plain too.
+bool isPlainAt(QStringView s, qsizetype pos)
 {
-    for (QChar c : s)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+    return pos >= s.size() || s.at(pos).unicode() < 0x0300;
+}
+
+// A plain unit can still be changed by the next one: "e" before U+0301 becomes "é".
+bool standsAlone(QStringView s, qsizetype pos)
+{
+    return isPlainAt(s, pos) && isPlainAt(s, pos + 1);
+}
+
+// The length of the plain beginning that both texts have in common.
+qsizetype sharedPlainLength(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i) && isPlainAt(a, i))
+        ++i;
+    return i;
 }
 
 // Returns -1, 0 or 1, and a text that is a prefix of the other comes first. U+10000 begins with
@@ -54,16 +69,19 @@
 {
     if (a == b)
         return true;
-    // ASCII is already in NFC, so texts that differ here stay different.
-    if (isAscii(a) && isAscii(b))
+    // NFC keeps a difference between units that stand alone, whatever follows later.
+    const qsizetype shared = sharedPlainLength(a, b);
+    if (standsAlone(a, shared) && standsAlone(b, shared))
         return false;
     return a.toString().normalized(QString::NormalizationForm_C) == b.toString().normalized(QString::NormalizationForm_C);
 }
 
 int textCompare(QStringView a, QStringView b)
 {
-    if (isAscii(a) && isAscii(b))
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    // What comes right after the shared beginning decides, and NFC leaves it as it is.
+    const qsizetype shared = sharedPlainLength(a, b);
+    if (standsAlone(a, shared) && standsAlone(b, shared))
+        return compareCodePoints(a.sliced(shared), b.sliced(shared));
     const QString na = a.toString().normalized(QString::NormalizationForm_C);
     const QString nb = b.toString().normalized(QString::NormalizationForm_C);
     return compareCodePoints(na, nb);
@@ -73,17 +91,19 @@
 {
     if (count <= 0)
         return text.first(0);
-    // Between two ASCII characters other than CR LF there is always a boundary.
-    if (text.size() <= count && isAscii(text))
-        return text;
-    // The character after the cut must be ASCII too: in "e" followed by U+0301 the accent belongs
-    // to the first character, so that text goes to the finder.
-    if (text.size() > count && isAscii(text.first(count + 1)) && !(text.at(count - 1) == u'\r' && text.at(count) == u'\n'))
-        return text.first(count);
-    // The finder's positions are UTF-16 offsets, so they cut the original view just as well as
-    // this copy.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    // Each unit that stands alone is one character, and CR LF is one character together.
+    qsizetype start = 0;
     qsizetype seen = 0;
+    while (seen < count && start < text.size() && standsAlone(text, start)) {
+        const bool lineBreak = text.at(start) == u'\r' && start + 1 < text.size() && text.at(start + 1) == u'\n';
+        start += lineBreak ? 2 : 1;
+        ++seen;
+    }
+    if (seen == count || start == text.size())
+        return text.first(start);
+    // There is always a boundary at start, so the finder needs only the rest. Its positions are
+    // UTF-16 offsets from there, so they cut the original view just as well as this copy.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(start).toString());
     qsizetype end = 0;
     while (seen < count) {
         const qsizetype next = finder.toNextBoundary();
@@ -94,7 +114,7 @@
         end = next;
         ++seen;
     }
-    return text.first(end);
+    return text.first(start + end);
 }
 
 QStringView firstCharacter(QStringView text)
